Some helpers in the share upload tests hide their own failures. A file that cannot be opened reads as empty, an unknown share comes back as a blank one, and a failed audit read looks like an empty trail. Missed console events are skipped silently. A stalled upload that never stalls can go unnoticed, and one that a failing test leaves behind can block the run when the lab is destroyed. These failures should be reported where they happen, with a message that says what went wrong, and a leftover stalled upload should no longer block the run. Existing checks must stay.

The helpers in this test file turn several failures into ordinary values. `read_file` gives an empty string for a path it cannot open, `share` gives a default `PendingShare` for an id that is not in the table, and `trail` gives an empty vector when `read_audit` fails. Each of these values is also a legitimate answer, so a check that expects that answer passes for the wrong reason.

The clearest case is an empty file. If a test expects file 1 to hold no bytes and the hub never created it, `read_file` returns "" today and a comparison with "" succeeds. With a check on `in.is_open()`, the same call still returns "", but it also records a failure that names the path. A file that exists with 0 bytes opens normally, so it keeps passing.

The blank share has the same problem. `PendingShare` starts with `uploaded` false, so a check that an upload has not ended yet is satisfied by a share that has vanished from the table. I record inside the lambda whether the id was found and check it after `write` returns, so the assertion runs outside the shares lock. The returned copy stays the same in both cases, and callers need no change.

For `trail`, the present comment says that the checks on the number of rows then fail. That holds only when a test expects at least one row. A test that compares the count before and after a step gets 0 and 0 if both reads fail, and passes. Reporting the failed read in the helper covers that comparison too. I keep the message to the fact that the read failed, because whether the result of `read_audit` carries a text of its own still has to be checked.

`drain_shares` looks only for a `ConsoleEvent` in each item. The channel can also hand out `Lagged`, with a count of missed values, and `Closed`. A `Lagged` item is ignored today, so a list with missing events looks complete, and a test that expects no events could pass although some were lost. `Closed` is worse: `try_recv` returns it again on every call once the sender is gone, so the `while` loop would never end.

I therefore treat the two items differently. After `Lagged` the receiver goes on from the oldest value still kept, so I report the count and continue, which still shows the events that remain. After `Closed` nothing more can come, so I report it and leave the loop. Neither should occur in a healthy test, since the hub's channel keeps 256 values and the hub normally outlives the receiver.

`StalledUpload` needs the most work. Its constructor checks `mkfifo` and `open` with non-fatal expectations and then starts the piece anyway. If `open` fails after the pipe was made, the hub's own open for writing probably waits for a reader that never comes. If `mkfifo` fails, there is no pipe to hold the writer at all. Continuing makes no sense in either case, so I throw a `std::system_error` before the piece starts. GoogleTest normally reports the exception as a test failure, and the message names the step, the path and the system's reason. A share that was not seeded then shows up as a failed `mkfifo` with "No such file or directory".

The wait loop has a gap of its own. It breaks only when at least 4096 bytes are queued and the future is still not ready after 10 ms, but the check after the loop looks at `queued` alone. Take a piece with 10,000 bytes of data, which fits into a default Linux pipe of 65,536 bytes. The write gets through, the future becomes ready, and the bytes stay in the pipe because the read end is open. The loop then spins until the deadline, and `EXPECT_GE(queued, 4096)` passes with 10,000, although nothing is stalled.

In the new loop, a ready future ends the wait at once, and `held` becomes true only when the bytes are there and the piece is still running after the 10 ms. The same 10,000 bytes leave `held` false, and the test fails immediately with the size of the data and the number of queued bytes. For 200,000 bytes the pipe fills, the future times out, and `held` becomes true under the same condition that breaks the loop today. The old check on `queued` stays beside the new one. A failing `ioctl` is also reported with its reason, where the present loop just retries it.

In `release`, the loop counts positive reads and treats every other result as an empty pipe. On a non-blocking pipe these results differ: -1 with `EAGAIN` means that a writer still has it open, while 0 means that no writer is left and nothing remains to read. If the writer closed after 50,000 of 200,000 bytes, the present code spins until the deadline and then reports only that the counts differ. The new code stops at the first 0 and says how many bytes came. It keeps retrying on `EAGAIN` and `EINTR`, and any other error ends the loop with its text.

The end of `release` also waits for the future but never takes its result, so an exception thrown inside the stalled piece is lost. I call `done.get()` once the future is ready, after closing the read end, so such an exception reaches the test. A pipe that cannot be flushed is probably handled as an error value inside the hub and not as an exception, so the normal path should not change. I skip the `get` when the wait timed out, because it would block without any limit.

There is one more failure path: a fatal assertion between the constructor and `release` leaves the writer blocked. The lab's destructor joins the pool's threads, so the run would hang there and the first failure would not help anybody. A destructor on `StalledUpload` solves this by reading until the piece has ended or the deadline has passed. Only closing the read end would be shorter, but the blocked writer could then get a `SIGPIPE`, which by default ends the whole process. `release` sets `read_end` to -1, so the destructor does nothing after a normal release.

This works only if the stalled upload is destroyed before the lab, which follows from declaring it after the lab. The description at the top of the file asks tests to release a stalled upload before the lab goes. I reword that into the rule about the order of declaration, since this is what the new destructor relies on. The comments on `read_file`, `share` and `trail` also promise silence today, so they change with the code.

I considered fatal assertions in the helpers, but `ASSERT_*` needs a function that returns void, and most of these helpers return values. A non-fatal failure plus the same fallback value keeps every signature as it is. No separate test for the helpers seems necessary, because the existing tests already use them on their good paths. What deserves a look when this runs is that none of the new messages appears in a passing run, and that a deliberately small piece makes `StalledUpload` fail at once without waiting for the deadline.

@@ -6,7 +6,8 @@
  * and the audit trail. StalledUpload holds one piece in the middle of its write, so that other
  * consoles, a closing console and housekeeping can be tested against it. The last tests check the
  * audit text, settling, expiry and share ids, some of them on a share alone, without a hub. Tests
- * must seed a share before sending pieces and release a stalled one before the lab is destroyed.
+ * must seed a share before sending pieces, and declare a StalledUpload after the lab, so that it is
+ * destroyed first and can free a writer that is still waiting.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,13 +20,16 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <system_error>
 
 #include "kiv/common/hex.hpp"
 #include "kiv/common/log.hpp"
@@ -73,10 +77,11 @@
     return out;
 }
 
-// Reads in binary mode, so the bytes come back unchanged. A path that cannot be opened gives an
-// empty string and no error.
+// Reads in binary mode, so the bytes come back unchanged. A path that cannot be opened fails the
+// test and gives an empty string. Without that failure a missing file would pass for an empty one.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -102,9 +107,20 @@
     co_await receive_upload_piece(hub, console, *bytes);
 }
 
+// Takes the share events that are waiting and skips events of other kinds. Missed events and a
+// closed channel fail the test, as the list would otherwise look complete when it is not.
 std::vector<ConsoleEvent::Share> drain_shares(BroadcastReceiver<ConsoleEvent>& rx) {
     std::vector<ConsoleEvent::Share> out;
     while (auto item = rx.try_recv()) {
+        if (auto* lagged = std::get_if<Lagged>(&*item)) {
+            ADD_FAILURE() << lagged->missed << " console events were missed; share events may be among them";
+            continue;
+        }
+        // A closed channel gives this item again on every call, so the loop has to end here.
+        if (std::holds_alternative<Closed>(*item)) {
+            ADD_FAILURE() << "the console event channel is closed";
+            break;
+        }
         if (auto* e = std::get_if<ConsoleEvent>(&*item)) {
             if (auto* share = std::get_if<ConsoleEvent::Share>(&e->value)) out.push_back(*share);
         }
@@ -207,19 +223,28 @@
         done.get();
     }
 
-    // A copy of the share as it is now. An unknown id gives an empty share and no error, so a test
-    // that reads fields from it should know that the share is there.
+    // A copy of the share as it is now. An unknown id fails the test and gives an empty share,
+    // which would otherwise pass for one whose upload has not ended yet.
     PendingShare share(const std::string& id) {
-        return share_table(*hub).pending_shares.write([&](auto& shares) {
+        bool found = false;
+        auto copy = share_table(*hub).pending_shares.write([&](auto& shares) {
             auto it = shares.find(id);
-            return it == shares.end() ? PendingShare{} : it->second;
+            found = it != shares.end();
+            return found ? it->second : PendingShare{};
         });
-    }
-    // Reads the audit rows back from the hub's store. A failed read gives an empty list, and the
-    // checks on the number of rows then fail.
+        // Checked only here, after the shares lock has been given back.
+        EXPECT_TRUE(found) << "share " << id << " is not in the hub's table";
+        return copy;
+    }
+    // Reads the audit rows back from the hub's store. A failed read fails the test and gives an
+    // empty list, since two failed reads would otherwise compare as an unchanged trail.
     std::vector<protocol::AuditEntry> trail() {
         auto entries = read_audit(*hub->store, std::nullopt, std::nullopt, 1000, 0);
-        return entries ? *entries : std::vector<protocol::AuditEntry>{};
+        if (!entries) {
+            ADD_FAILURE() << "could not read the audit trail from the hub's store";
+            return {};
+        }
+        return *entries;
     }
     // Empties pc-a's queue, so it serves both to look at the messages and to throw away those sent
     // before the step under test.
@@ -417,42 +442,82 @@
     // The data must be larger than what a pipe can hold and still fit into one frame.
     StalledUpload(ShareLab& lab, const std::string& id, std::uint64_t console, const std::string& data) {
         const auto fifo = share_folder(lab.hub->shares_dir, id) / "0";
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Without a pipe that is open for reading, the piece would not stall or would never end,
+        // so both failures end the test before the piece is started.
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + fifo.string());
+        }
         // Without O_NONBLOCK this open would wait for a writer that has not started yet. With the
         // read end open, the hub's own open for writing finds a reader and goes through, so the
         // piece gets stuck in its write and not before it.
         read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        EXPECT_GE(read_end, 0);
+        if (read_end < 0) {
+            throw std::system_error(errno, std::generic_category(), "open for reading " + fifo.string());
+        }
         done = lab.start_piece(console, upload_frame(id, 0, data));
         // Wait for the writer to fill the pipe: it is now inside its write.
         const auto until = std::chrono::steady_clock::now() + deadline;
         int queued = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            // Both signs are needed. Bytes in the pipe show that the writer has begun, and a
-            // future that is still not ready after 10 ms shows that it has not got through.
-            if (::ioctl(read_end, FIONREAD, &queued) == 0 && queued >= 4096 &&
-                done.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+        bool held = false;
+        while (!held && std::chrono::steady_clock::now() < until) {
+            if (::ioctl(read_end, FIONREAD, &queued) != 0) {
+                ADD_FAILURE() << "could not ask how much the pipe holds: " << std::strerror(errno);
                 break;
             }
+            // Both signs are needed. Bytes in the pipe show that the writer has begun, and a
+            // future that is still not ready after 10 ms shows that it has not got through. A
+            // piece that has already ended cannot stall any more, so there is no use in waiting.
+            if (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+            held = queued >= 4096;
         }
         EXPECT_GE(queued, 4096);
+        EXPECT_TRUE(held) << "the piece with " << data.size() << " bytes is not held in its write; the pipe has "
+                          << queued << " bytes";
+    }
+    // A test that ended before its release has left the writer waiting, and the lab would wait for
+    // it without end. Reading until the piece is done frees it. Closing alone could raise SIGPIPE
+    // in the writer.
+    ~StalledUpload() {
+        if (read_end < 0) return;
+        std::string sink(65536, '\0');
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while (done.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout &&
+               std::chrono::steady_clock::now() < until) {
+            while (::read(read_end, sink.data(), sink.size()) > 0) {
+            }
+        }
+        ::close(read_end);
     }
     // Reads everything, which lets the writer finish.
     void release(std::size_t size) {
         std::string sink(65536, '\0');
         std::size_t got = 0;
         const auto until = std::chrono::steady_clock::now() + deadline;
-        // The read end does not block, so an empty pipe makes read return at once with nothing and
-        // the loop tries again. It stops when all bytes have come or the deadline has passed.
+        // The read end does not block, so an empty pipe makes read fail at once with EAGAIN and the
+        // loop tries again. It stops when all bytes have come, when no more can come, or when the
+        // deadline has passed.
         while (got < size && std::chrono::steady_clock::now() < until) {
             const auto n = ::read(read_end, sink.data(), sink.size());
-            if (n > 0) got += static_cast<std::size_t>(n);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                ADD_FAILURE() << "the writer closed the pipe after " << got << " of " << size << " bytes";
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "could not read from the pipe: " << std::strerror(errno);
+                break;
+            }
         }
         EXPECT_EQ(got, size);
         // Returns only when the hub has finished with the piece, so a test can look at the final
         // state right after the release.
-        EXPECT_EQ(done.wait_for(deadline), std::future_status::ready);
+        const auto state = done.wait_for(deadline);
+        EXPECT_EQ(state, std::future_status::ready) << "the piece has not ended although its pipe was read";
         ::close(read_end);
+        // Tells the destructor that there is nothing left to free.
+        read_end = -1;
+        // Passes on an exception thrown inside the piece, which would otherwise be lost.
+        if (state == std::future_status::ready) done.get();
     }
 };
 
